The all-time places tests leave two parts of the calculation order rule unchecked. Nothing shows that a season without players may stay uncalculated before a later one, or that it must be calculated once it gets players. Nor do they show that a later season picks up an earlier season's corrected points when it is calculated again. Please cover these cases, because wrong places would otherwise go unnoticed.

CalcPlacesAfterSeason documents the rule that matters here. Points are summed over every season table up to the calculated year, and an earlier season counts with what its own run stored. Only an earlier season with players but without a StatistikPunkte column is an error. The words "with players" are a real exception, and a test should calculate past an empty season that has had no run of its own. The recalculation test has a similar gap. It ends by confirming that 2004 keeps places 1 and 2 although the new sums would swap them, and never shows that the swap happens once 2004 is calculated again.

For the exception I want a separate test that calculates season by season. RunAllCalculations would not do, because it calculates every season table and so would never leave the empty one out. I take 2003 with 100 and 50 points, an empty 2004, and 2005 with 10 and 40 points, and calculate only 2003 and 2005. The sums are 110 and 90, so the places are 1 and 2. The 2005 points alone would give 2 and 1, so the expectation also proves that 2003 is counted across the empty season. I also check that StatistikPunkte has no 2004 column, which confirms that the run really passes a season without stored points.

The same league can then show the other side of the rule. When 2004 is replaced by a season in which Spieler 2 has 30 points, calculating 2005 must throw an Error, because 2004 now has players and still no stored points. EXPECT_THROW is enough for this, since what matters here is that the run refuses, not how it words the refusal. After 2004 and then 2005 are calculated, the sums are 110 and 120 and the places become 2 and 1. That result differs from the first one, so leftover places from the earlier run cannot satisfy the check.

The recalculation case needs only a continuation at its end, because the state it reaches is exactly the one of interest: 2003 has new stored points and 2004 has old places. Under the present lines the last value read for 2004 is 1 and 2. After another calculation of 2004 the sums are 200 against 600, so the places must read 2 and 1. A run that still used the former 2003 points would leave them at 1 and 2. The existing check for unchanged places stays in front of the new step, so both halves of the behaviour are pinned in order, and the test's name remains accurate.

All of this goes through the fixture's addSeason and calculate and the places helper, so no new helper is needed. I avoid equal sums throughout, because how tied players are placed is a separate question that these cases should not decide by accident. The expectations follow from the documented rule, so the calculation itself should need no change.

@@ -145,6 +145,31 @@
     EXPECT_EQ(league.store().CurrentSeasonTable(), QStringLiteral("2005"));
 }
 
+// A season without players has no points that could be missing, so a later season does not wait
+// for its calculation. That ends as soon as the season has players.
+TEST(AllTimePlaces, EarlierSeasonWithoutPlayersNeedsNoCalculation)
+{
+    TestLeague league;
+    league.addSeason(2003, {{kSpieler1, {100}}, {kSpieler2, {50}}});
+    league.addSeason(2004, {});
+    league.addSeason(2005, {{kSpieler1, {10}}, {kSpieler2, {40}}});
+    calculate(league, 2003);
+    // 2004 is left out on purpose.
+    calculate(league, 2005);
+    EXPECT_FALSE(league.store().ColumnExists(QStringLiteral("StatistikPunkte"),
+                                             QStringLiteral("2004")));
+    // 110 against 90; the points of 2005 alone would turn the places round.
+    EXPECT_EQ(places(league.store(), 2005, 2), (std::vector<int>{1, 2}));
+
+    // Now 2004 has a player whose points are not stored yet.
+    league.addSeason(2004, {{kSpieler2, {30}}});
+    EXPECT_THROW(calculate(league, 2005), Error);
+    calculate(league, 2004);
+    calculate(league, 2005);
+    // 110 against 120.
+    EXPECT_EQ(places(league.store(), 2005, 2), (std::vector<int>{2, 1}));
+}
+
 TEST(AllTimePlaces, RecalculatingAnEarlierSeasonKeepsLaterPlaces)
 {
     TestLeague league;
@@ -162,6 +187,10 @@
     // Stored places change only when their own season is calculated, so 2004 keeps 1 and 2
     // although the new sums would swap them.
     EXPECT_EQ(places(league.store(), 2004, 2), (std::vector<int>{1, 2}));
+
+    // Calculated again itself, 2004 counts the new points of 2003: 200 against 600.
+    calculate(league, 2004);
+    EXPECT_EQ(places(league.store(), 2004, 2), (std::vector<int>{2, 1}));
 }
 
 // The whole league at once and season by season, then both once more: the same stored
